When a check in the advert picture tests fails, the output says little about why. A failed colour check prints only true or false, without the pixel, the colour found or the colour expected. Errors given by the advert and consent services are dropped, and so are the log lines of the failed run. The teardown announces kept pictures even when none was taken, and a missing options button crashes the test.

Make a failure explain itself from its output, and have the teardown name the pictures it keeps. The checks must stay as strict as they are.

These tests compare pixels of rendered pictures, so a failure is hard to understand without the numbers. At present `near` returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the expression, the value true or false, and the short phrase streamed after it. The colour that was actually at the pixel is lost.

Take the check at (870, 712) against `banner_green`, which is (0.20, 0.36, 0.16). Suppose the pixel holds (0.33, 0.52, 0.36) because no banner is drawn. Today the message says that the value was false and adds "inside the 480 x 75 strip at the bottom". With the new helper it also says "pixel (870, 712) is (0.330, 0.520, 0.360), 0.287 from (0.200, 0.360, 0.160); near is below 0.080". That tells a missing banner apart from a slightly shifted shade.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text both print. The text has to be attached to successes as well as failures, because a failing `EXPECT_FALSE` is one where the comparison succeeded. The check left of the strip and the check that the advert covers the banner both need this.

I keep `near` itself, since the loop over the options page uses it to count thousands of sampled points and needs only a yes or no there. The distance moves into `rgb_distance` and the bound into `near_limit`, so the verdict and the printed numbers come from the same place. The comparison is still strictly below 0.08, so a difference of 0.04 in all three channels still passes and 0.05 still fails.

The number formatting needs some care. Streaming a float straight into an `AssertionResult` goes through googletest's own message stream, which uses high precision, so the limit would come out as a long string of digits near 0.08. I build the text in a `std::ostringstream` with three fixed decimals instead. A distance just under the limit can therefore print as 0.080, but the verdict uses the unrounded value.

The second gap is the service errors. The load callbacks take the error as an unnamed `auto` parameter and ignore it, so `ASSERT_TRUE(rewarded)` cannot distinguish a refused request from one that has not been answered. `AdError` carries a code and a message, and `FormError` does too. The tests now keep these errors and stream them into the assertions that depend on them.

Banners and full-screen adverts also report trouble through handler fields, `on_failed_to_load` and `on_failed_to_show`. I set those so that a banner that gets no fill, or an advert that refuses to show, leaves its reason behind. The consent update and the form's `show` currently receive `nullptr`; they now receive callbacks that only store the error. I do not assert that the update succeeds, because that would be a new requirement and not a diagnostic.

Lifetime matters for those callbacks. The error fields are fixture members, not locals, because a handler may run after the test body has returned, for example while the world quits. They are declared before `world`, so they are destroyed after it, and a callback released or run late still has a valid place to write.

The third gap is a missing control. `rect_of` turns a missing button into an empty `Rect`, and `ASSERT_GT(close.width, 0.0f)` then reports only that zero is not greater than zero. The new message lists the active buttons with their object paths and bindings, and marks those that cannot be clicked. That matters because `find_bound_button` returns only clickable buttons, so a disabled close control looks the same as an absent one today.

The options step has a sharper form of the same problem: it calls `click()` directly on the result of `find_bound_button`. If that is null, the test program probably crashes and the remaining tests give no result. Asserting the pointer first turns this into an ordinary failure with the same list of buttons. The click still happens with no frame before the next picture, which the comment there relies on.

The later pictures are asserted without a reason, although `shoot` leaves one in `why`. Streaming `why` into those three assertions costs nothing. The first picture of each test keeps its skip, because a machine without an offscreen GL context is a legitimate reason not to run.

The teardown prints "pictures kept in" whenever `keep` is true. With HO_KEEP_PICTURES set on a machine where the first shot fails, that line points to a folder that may hold nothing from this run. The new output gives the full path of each picture taken, marks one that is not on disk as missing, and says so when none was taken. The existence test uses the `std::error_code` overload so that the teardown does not throw from it. It cannot recognise a file left by an earlier run under the same name, which I accept for a message of this kind.

The fixture already owns a `LogCapture`, so the platform's own account of the run is at hand. I print its lines, with their levels, only after a failure. Printing them whenever pictures are kept would bury the paths for someone who just wants to look at them. I considered leaving the stderr echo on instead, but that would fill the output of passing tests too.

No new test case is needed, since the existing checks are the subject here. What must hold is that the same pixels are compared with the same colours under the same bound, that the frame counts between steps do not change, and that passing runs print nothing new unless the pictures are kept. I would confirm the messages by temporarily changing one expected colour and one button name and reading the output.

@@ -18,7 +18,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ho;
 
@@ -55,7 +60,8 @@
         // went wrong.
         const bool keep = std::getenv("HO_KEEP_PICTURES") || HasFailure();
         if (keep) {
-            std::cout << "pictures kept in " << folder().string() << "\n";
+            print_pictures();
+            if (HasFailure()) print_log();
         } else {
             // The error_code overload keeps a file that cannot be removed from throwing out of the
             // teardown.
@@ -78,7 +84,60 @@
     }
     // Straight-line distance in RGB, alpha ignored. Being off by 0.04 in all three channels gives
     // 0.069 and passes; 0.05 gives 0.087 and fails.
-    static bool near(const vec4& a, const vec4& b) { return glm::length(vec3(a) - vec3(b)) < 0.08f; }
+    static constexpr float near_limit = 0.08f;
+    static float rgb_distance(const vec4& a, const vec4& b) { return glm::length(vec3(a) - vec3(b)); }
+    static bool near(const vec4& a, const vec4& b) { return rgb_distance(a, b) < near_limit; }
+    // The same comparison for one pixel of a picture, with the numbers in the result. They are
+    // there whichever way it falls, since a failed EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult pixel_near(const PixelImage& image, int x, int y, const vec4& expected) {
+        const vec4 found = image.at(x, y);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "pixel (" << x << ", " << y << ") is " << color_text(found)
+             << ", " << rgb_distance(found, expected) << " from " << color_text(expected) << "; near is below "
+             << near_limit;
+        return (near(found, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+    static std::string color_text(const vec4& c) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+        return out.str();
+    }
+    static std::string error_text(const std::optional<AdError>& error) {
+        if (!error) return "the advert network gave no error";
+        return std::string("the advert network gave ") + to_string(error->code) + ": " + error->message;
+    }
+    static std::string error_text(const std::optional<FormError>& error) {
+        if (!error) return "no error";
+        return "error " + std::to_string(error->code) + ": " + error->message;
+    }
+    // The buttons a missing one should have been among, with what each is bound to.
+    std::string buttons_text() const {
+        std::ostringstream out;
+        out << "active buttons:";
+        for (const Button* b : world.find_objects_of_type<Button>()) {
+            out << "\n  " << b->object().path();
+            if (!b->clickable()) out << " (not clickable)";
+            for (const ButtonBinding& binding : b->on_click)
+                out << " -> " << binding.class_name << "." << binding.operation;
+        }
+        return out.str();
+    }
+    // Each picture is looked for before it is announced, as writing its file may have failed.
+    void print_pictures() const {
+        if (shots_.empty()) std::cout << "no pictures were taken\n";
+        for (const std::string& name : shots_) {
+            const std::filesystem::path file = folder() / (name + ".png");
+            std::error_code ignored;
+            const bool there = std::filesystem::exists(file, ignored);
+            std::cout << (there ? "picture kept: " : "picture missing: ") << file.string() << "\n";
+        }
+    }
+    // The echo is off while a test runs, so the lines of a failed one come out here.
+    void print_log() const {
+        std::cout << "log of the failed test, " << log.lines().size() << " lines:\n";
+        for (const LogLine& line : log.lines())
+            std::cout << "  [" << to_string(line.level) << "] " << line.text << "\n";
+    }
     // A missing button or rectangle comes back as an empty Rect, so callers assert a width above
     // zero before sampling pixels from it.
     static Rect rect_of(World& world, const char* class_name, const char* operation) {
@@ -87,6 +146,11 @@
     }
 
     LogCapture log;
+    // What the services answered last, for the messages of the checks. Declared before the world so
+    // that they outlive the callbacks it holds, which write them.
+    std::optional<AdError> ad_error;
+    std::optional<FormError> update_error;
+    std::optional<FormError> form_error;
     World world;
     AdServices* services = nullptr;
     std::string why;
@@ -95,6 +159,7 @@
 
 TEST_F(AdsPictures, ABannerAtTheBottomAndARewardedAdvertOverTheGame) {
     auto banner = services->primary().create_banner("unit", AdSize::banner(), AdPosition::bottom);
+    banner->on_failed_to_load = [this](const AdError& error) { ad_error = error; };
     banner->load({});
     world.run_frames(30);
     auto with_banner = shoot("banner");
@@ -102,33 +167,41 @@
     const vec4 banner_green{0.20f, 0.36f, 0.16f, 1.0f};
     // A 480 wide strip centred on 1280 runs from x = 400 to 880, and its 75 rows from y = 645 to
     // 720. So 870 lies 10 pixels inside its right end and 390 lies 10 pixels outside its left.
-    EXPECT_TRUE(near(with_banner->at(870, 712), banner_green)) << "inside the 480 x 75 strip at the bottom";
-    EXPECT_FALSE(near(with_banner->at(390, 712), banner_green)) << "left of the strip";
+    EXPECT_TRUE(pixel_near(*with_banner, 870, 712, banner_green))
+        << "inside the 480 x 75 strip at the bottom; " << error_text(ad_error);
+    EXPECT_FALSE(pixel_near(*with_banner, 390, 712, banner_green)) << "left of the strip";
 
     std::shared_ptr<RewardedAd> rewarded;
     // The callback's pointer is copied out so that the advert outlives the callback and can be
     // shown later.
-    services->primary().load_rewarded("unit", {}, [&](auto ad, auto) { rewarded = ad; });
-    world.run_frames(30);
-    ASSERT_TRUE(rewarded);
+    services->primary().load_rewarded("unit", {}, [&](auto ad, auto error) {
+        rewarded = ad;
+        ad_error = error;
+    });
+    world.run_frames(30);
+    ASSERT_TRUE(rewarded) << error_text(ad_error);
+    rewarded->on_failed_to_show = [this](const AdError& error) { ad_error = error; };
     rewarded->show([](const Reward&) {});
     world.run_frames(60);
     auto advert = shoot("rewarded");
-    ASSERT_TRUE(advert);
+    ASSERT_TRUE(advert) << why;
     const Rect close = rect_of(world, "Advert", "close");
-    ASSERT_GT(close.width, 0.0f);
-    EXPECT_TRUE(near(advert->at(int(close.x + 10), int(close.y + close.height * 0.5f)), {0.36f, 0.36f, 0.38f, 1.0f}))
+    ASSERT_GT(close.width, 0.0f) << error_text(ad_error) << "; " << buttons_text();
+    EXPECT_TRUE(pixel_near(*advert, int(close.x + 10), int(close.y + close.height * 0.5f), {0.36f, 0.36f, 0.38f, 1.0f}))
         << "the close control";
     // The same pixel was the banner's green in the earlier picture, and the banner object is still
     // alive here.
-    EXPECT_FALSE(near(advert->at(870, 712), banner_green)) << "the advert covers the banner";
+    EXPECT_FALSE(pixel_near(*advert, 870, 712, banner_green)) << "the advert covers the banner";
 }
 
 TEST_F(AdsPictures, TheConsentFormOverAnInterstitial) {
     std::shared_ptr<InterstitialAd> interstitial;
-    services->primary().load_interstitial("unit", {}, [&](auto ad, auto) { interstitial = ad; });
-    world.run_frames(30);
-    ASSERT_TRUE(interstitial);
+    services->primary().load_interstitial("unit", {}, [&](auto ad, auto error) {
+        interstitial = ad;
+        ad_error = error;
+    });
+    world.run_frames(30);
+    ASSERT_TRUE(interstitial) << error_text(ad_error);
     // Left open for the rest of the test, so the consent form has to be drawn over a showing
     // advert.
     interstitial->show();
@@ -137,26 +210,32 @@
     if (!advert) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
 
     ConsentService& consent = services->consent();
-    consent.request_consent_info_update({}, nullptr);
+    consent.request_consent_info_update({}, [this](std::optional<FormError> error) { update_error = error; });
     world.run_frames(30);
     std::shared_ptr<ConsentForm> form;
-    consent.load_form([&](auto f, auto) { form = f; });
-    world.run_frames(30);
-    ASSERT_TRUE(form);
-    form->show(nullptr);
+    consent.load_form([&](auto f, auto error) {
+        form = f;
+        form_error = error;
+    });
+    world.run_frames(30);
+    ASSERT_TRUE(form) << "update: " << error_text(update_error) << "; load: " << error_text(form_error);
+    form->show([this](std::optional<FormError> error) { form_error = error; });
     world.run_frames(2);
     auto with_form = shoot("consent");
-    ASSERT_TRUE(with_form);
+    ASSERT_TRUE(with_form) << why;
     const Rect accept = rect_of(world, "ConsentForm", "accept");
-    ASSERT_GT(accept.width, 0.0f);
-    EXPECT_TRUE(near(with_form->at(int(accept.x + 10), int(accept.y + accept.height * 0.5f)), {0.30f, 0.62f, 0.25f, 1.0f}));
-    EXPECT_TRUE(near(with_form->at(270, 300), {0.97f, 0.95f, 0.90f, 1.0f})) << "the form's panel";
+    ASSERT_GT(accept.width, 0.0f) << "show: " << error_text(form_error) << "; " << buttons_text();
+    EXPECT_TRUE(pixel_near(*with_form, int(accept.x + 10), int(accept.y + accept.height * 0.5f), {0.30f, 0.62f, 0.25f, 1.0f}))
+        << "the accept button";
+    EXPECT_TRUE(pixel_near(*with_form, 270, 300, {0.97f, 0.95f, 0.90f, 1.0f})) << "the form's panel";
 
     // No frame runs between the click and the next picture, so the page must change within click()
     // itself or while the picture is taken.
-    find_bound_button(world, "ConsentForm", "options")->click();
+    Button* options_button = find_bound_button(world, "ConsentForm", "options");
+    ASSERT_TRUE(options_button) << buttons_text();
+    options_button->click();
     auto options = shoot("consent_options");
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << why;
     int changed = 0;
     // Sampling every second pixel both ways gives 95 rows of 340 points, 32300 in all, so the
     // threshold of 500 asks for about 1.5 percent of them to differ.
